The forbid list tests can miss a damaged list. Reading a list accepts a removed element as if it were live and follows a link that leads outside the region. The compaction test skips any variable whose list head is lost, and its list comparisons leave out b and e. Such damage should fail the test clearly, because these tests exist to catch broken links and heads.

listOf walks the circle from the root's forbid head and copies each element's other into the result until it is back at h or has 1000 entries. It never asks whether the element it stands on is still part of the data. A removed element keeps its words until the region is compacted, so a stale link into one still yields a plausible enode. A new element starts with its link set to ELRef_Undef, so if linking it into the circle went wrong, the walk would index the region with 0xffffffff instead of reporting anything useful.

The compaction test has a related hole. Its loop over a to e only checks h.x when h differs from ELRef_Undef, so a head lost in compaction is passed over. At that point all five variables take part in a disequality, so an absent head is always an error. The comparisons just above the loop cover a, c and d, while b and e get only the bound. That bound is weak too: a head that was not updated but happens to be a small word index still lies below fa().size().

Take a head at word 0 whose link leads to a removed element that still names c. Today listOf returns b followed by c, exactly as for a healthy list, and an expectation of those two enodes passes. With the check in the walk, the test fails at the second element, the message gives both word indices, and listOf returns just b. For the second hole, suppose b's head is ELRef_Undef after compaction. Today the loop skips b, whereas the new comparison sets an empty list against one holding a and fails.

I put the liveness test inside listOf rather than in individual tests, because every comparison through listOf then gets it. The position is compared with fa().size() before isFreed is read, since the header of an element outside the region cannot be read safely. listOf returns a vector, so a fatal assertion does not compile there; ADD_FAILURE with an early return does the job and avoids repeating the failure on every round of a bad circle. I keep the bound of 1000 and add a check after the loop that the walk ended at h, so a circle that never closes is named as such instead of showing up as a very long vector.

In the compaction test I compare b's list with a and e's list with d, and require a head for all five variables. I also add up the list lengths. The four disequalities give a, c and d two elements each and b and e one each, so the sum is 8, and 8 times elementWords has to equal fa().size(). This pins down that compaction leaves no element in the region that is unreachable from these lists. All of this should hold for the Egraph as it stands, since undo unlinks an element when it releases it, as the existing comparisons after pops probably already imply.

@@ -20,7 +20,8 @@
     EnodeStore const& st() { return eg->getEnodeStore(); }
     ELAllocator const& fa() { return eg->getForbidAllocator(); }
 
-    // The enodes named by the elements of t's root's list, head first.
+    // The enodes named by the elements of t's root's list, head first. The test fails when the walk
+    // meets something other than a live element or does not come back to the head.
     std::vector<ERef> listOf(PTRef t) {
         std::vector<ERef> out;
         // Starting at the root gives the same list for each member of a class.
@@ -29,9 +30,17 @@
         ELRef cur = h;
         // The size bound ends the walk if a damaged circle never returns to h.
         do {
+            // A removed element stays readable until compaction, and the link of an element never
+            // joined to a circle is ELRef_Undef, so the position is checked before it is read.
+            if (cur.x >= fa().size() || fa()[cur].isFreed()) {
+                ADD_FAILURE() << "the list at word " << h.x << " leads to word " << cur.x
+                              << ", which holds no live element";
+                return out;
+            }
             out.push_back(fa()[cur].other);
             cur = fa()[cur].link;
         } while (cur != h && out.size() < 1000);
+        EXPECT_EQ(cur, h) << "the list at word " << h.x << " does not return to its head";
         return out;
     }
     ERef en(PTRef t) { return st().getERef(t); }
@@ -135,12 +144,18 @@
     EXPECT_EQ(listOf(a), listA);
     EXPECT_EQ(listOf(c), listC);
     EXPECT_EQ(listOf(d), (std::vector<ERef>{en(c), en(e)}));
+    EXPECT_EQ(listOf(b), (std::vector<ERef>{en(a)}));
+    EXPECT_EQ(listOf(e), (std::vector<ERef>{en(d)}));
+    // Each of the five is in a disequality, so none may be without a head. a, c and d have two
+    // elements each, b and e one each: these 8 fill the region.
+    std::size_t reachable = 0;
     for (PTRef t : {a, b, c, d, e}) {
         ELRef const h = st()[t].getForbid();
-        if (h != ELRef_Undef) {
-            EXPECT_LT(h.x, fa().size());
-        }
+        ASSERT_NE(h, ELRef_Undef);
+        EXPECT_LT(h.x, fa().size());
+        reachable += listOf(t).size();
     }
+    EXPECT_EQ(reachable * ELAllocator::elementWords, fa().size());
     // The compacted lists still refuse merges and undo cleanly.
     vec<PtAsgn> conflict;
     eg->declareAtom(eq(b, a));
